Packets sent straight onto their link lose the priority that their type of service asks for. The sending socket stays at the default priority, so a queueing discipline or VLAN mapping that sorts by priority treats an interactive packet like a bulk one.

Please give these packets a priority from the IPv4 type of service or the IPv6 traffic class, using the mapping the kernel applies to routed IPv4 packets. Queued packets must still leave in the order they were added, and a packet must still be sent when its priority cannot be set.

The need comes from what flush() leaves out. It fills in a destination address and three iovec parts for every queued message, then hands the whole array to sendmmsg on one AF_PACKET socket. Nothing in that path says how urgent a packet is. The kernel gives a frame from a packet socket the priority of the socket, and this socket stays at its initial value of 0, which means best effort.

That matters because this path exists for packets that the IP stack would otherwise handle. When Linux forwards an IPv4 packet, it derives the priority from the type of service byte. Queueing disciplines such as pfifo_fast and prio choose a band from that priority, and a VLAN device can map it to the priority bits of its tag. A packet that goes straight to its link reaches these with 0, whatever its header says.

I want to use the kernel's own mapping and not invent one. It looks only at the two old bits for throughput, 0x08, and low delay, 0x10. Throughput alone gives 2 (bulk), low delay alone gives 6 (interactive), both together give 4 (interactive bulk), and neither gives 0. The two lowest bits, which carry ECN, do not influence the result, so a congestion mark cannot move a packet to another band.

The mapping is coarse for modern DSCP values. Expedited forwarding, a byte of 0xb8, has both bits set and therefore gets 4 and not 6. A table by DSCP class would look nicer, but it would make this path disagree with what the kernel does for a forwarded IPv4 packet, and that agreement is the point. Anyone who wants finer classes can already match the header bytes with a traffic control filter.

IPv6 needs a decision, because the kernel probably does not derive a priority for forwarded IPv6 packets in the same way. The traffic class has the same layout as the IPv4 byte, and an interactive IPv6 session deserves the same band as an IPv4 one, so I treat both alike. The only difference is where the byte lies: the traffic class spans the low half of the first header byte and the high half of the second.

There are two ways to hand the priority to the kernel. A control message per packet would fit sendmmsg well, but only recent kernels accept SO_PRIORITY there. Older ones would reject the message with an error, and the packet would be lost over a mere preference. Setting SO_PRIORITY on the socket works on any kernel this code is likely to meet. The values 0 to 6 need no CAP_NET_ADMIN, and the mapping never goes above 6.

A socket option applies to every message of a sendmmsg call, so the batch has to be divided. I split it into runs of neighbouring messages with the same priority and send each run separately. Sorting the batch by priority would need fewer calls, but it could reorder one connection whose type of service changes halfway, as some interactive programs do. Keeping the queue order avoids that question, and the queueing discipline is the right place to let urgent packets overtake others.

Take three queued IPv4 packets whose type of service bytes are 0x00, 0x00 and 0x10. Today one sendmmsg call takes all three, and all three have priority 0. With the runs, the first call sends two messages at 0, SO_PRIORITY becomes 6, a second call sends the third message, and the socket goes back to 0. For an IPv6 packet that starts with the bytes 0x6b and 0x80, the traffic class is 0xb8, so it leaves at 4 where it leaves at 0 today.

The cost for ordinary traffic is small. When all messages in a batch map to 0, there is one run, no call to setsockopt, and the same sendmmsg call as now. The worst case is a full batch of 64 messages that alternates between 2 and 6. It takes 64 sendmmsg calls and 65 setsockopt calls, counting the one that restores 0. Such a pattern is unlikely to last, and I accept its cost in return for keeping the order.

flush() also has to know which priority the socket has when it starts. The class has no member for that, and I do not need one. If flush() always puts the socket back to best effort before it finishes, each call can begin with the assumption that the value is 0. The constructor's new socket satisfies this from the start, and I want a comment there that says flush() relies on it.

Setting the priority can fail in theory, and then the packet matters more than its priority. The run is sent anyway at whatever priority the socket has. The tracked value changes only after a successful call, so the next run with a different priority tries again. I do not record this in failed_, because that counts packets the kernel did not take, and these are still sent.

The send loop itself has to behave as it does now within each run. EINTR repeats the call. A failure, or a call that sends nothing, notes an error with the text "link send" and skips one message, and a partial send continues after the last message sent. Moving this loop into a helper that takes the descriptor, the headers, their number and the FailedSends object keeps those rules in one place and leaves flush() with the division into runs.

The priorities are best worked out while flush() fills in the headers, because the packet bytes are guaranteed to be valid until then and no longer. Message has no field for a priority, and a local array is enough, since the queue never holds more than kMaxMessages. Reading the first two bytes is safe: virtioHeaderFor decides whether a packet may go this way, and it has to read the IP header to do so. The comment in add() about keeping only the pointer should mention that the type of service is also read later.

A test should pin down the priority where it has an effect, because the socket is back at 0 once flush() returns. A virtual Ethernet pair in its own network namespace, with a prio queueing discipline on the sending side, would show it through the packet counters of the bands. The cases I would choose are IPv4 bytes 0x00, 0x08, 0x10 and 0x18, an IPv6 traffic class of 0xb8, and a low delay packet with ECN bits set. A mixed batch should also arrive in the order in which it was added, and a second batch of best effort packets should be back at priority 0.

@@ -2,7 +2,8 @@
  * Sends IP packets straight onto their link. virtioHeaderFor decides whether a packet may go this
  * way and describes its pending checksum and segmentation, add() prefixes an Ethernet header from
  * the next-hop lookup and queues the message, and flush() sends the queued messages with sendmmsg
- * on one AF_PACKET socket. A queued message points at the caller's bytes, which must stay valid
+ * on one AF_PACKET socket, in their order and at the priority that their type of service asks
+ * for. A queued message points at the caller's bytes, which must stay valid
  * until flush().
  */
 #include "platform/linux/packet_resend.h"
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,59 @@
 namespace {
 
 constexpr int kSendBufferBytes = 16 * 1024 * 1024;
+
+// The priorities the kernel gives the IPv4 packets it routes (TC_PRIO_* in linux/pkt_sched.h).
+// SO_PRIORITY takes values up to 6 without CAP_NET_ADMIN.
+constexpr int kPriorityBestEffort = 0;
+constexpr int kPriorityBulk = 2;
+constexpr int kPriorityInteractiveBulk = 4;
+constexpr int kPriorityInteractive = 6;
+
+// The bits of the type of service that decide the priority; the ECN bits have no part in it.
+constexpr uint8_t kTosThroughput = 0x08;
+constexpr uint8_t kTosLowDelay = 0x10;
+
+// The type of service of an IPv4 packet or the traffic class of an IPv6 one, which lies across
+// the first two bytes.
+uint8_t typeOfService(const uint8_t* p) {
+  if ((p[0] >> 4) == 4) return p[1];
+  return static_cast<uint8_t>(((p[0] & 0x0f) << 4) | (p[1] >> 4));
+}
+
+// The kernel's mapping for routed IPv4 packets, used for IPv6 as well.
+int priorityFor(uint8_t tos) {
+  switch (tos & (kTosLowDelay | kTosThroughput)) {
+    case kTosThroughput:
+      return kPriorityBulk;
+    case kTosLowDelay:
+      return kPriorityInteractive;
+    case kTosLowDelay | kTosThroughput:
+      return kPriorityInteractiveBulk;
+    default:
+      return kPriorityBestEffort;
+  }
+}
+
+bool setPriority(int fd, int priority) {
+  return setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority) == 0;
+}
+
+// Sends `n` messages in order at the socket's present priority.
+void sendRun(int fd, mmsghdr* headers, size_t n, FailedSends& failed) {
+  size_t at = 0;
+  while (at < n) {
+    const int sent = ::sendmmsg(fd, headers + at, static_cast<unsigned>(n - at), 0);
+    if (sent < 0 && errno == EINTR) continue;
+    // A failure, or a call that sends nothing (noted as EIO), skips only the message at `at`; the
+    // rest are still tried.
+    if (sent <= 0) {
+      failed.note(errnoError(sent < 0 ? errno : EIO, "link send"));
+      ++at;
+      continue;
+    }
+    at += static_cast<size_t>(sent);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +137,8 @@
 PacketResend::PacketResend(const std::string& ownTable)
     : socket_(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0)), hops_(ownTable) {
   // Protocol 0: this socket sends only and is handed no packets. Raw: the
-  // kernel takes a virtio-net header only with a whole frame.
+  // kernel takes a virtio-net header only with a whole frame. A new socket has
+  // priority 0 (best effort), which flush() relies on.
   if (!socket_) return;
   int one = 1;
   // Without the header option the socket is dropped, so usable() reports false and add() refuses
@@ -115,7 +171,7 @@
   m.to.sll_family = AF_PACKET;
   m.to.sll_protocol = type;
   m.to.sll_ifindex = static_cast<int>(interfaceIndex);
-  // Only the pointer is kept; the bytes are read at flush().
+  // Only the pointer is kept; the bytes, the type of service among them, are read at flush().
   m.parts[2] = {const_cast<uint8_t*>(data), length};
   // A full batch is sent at once, so messages_ never grows past its reservation.
   if (messages_.size() >= kMaxMessages) flush();
@@ -126,6 +182,7 @@
   const size_t n = messages_.size();
   if (n == 0) return;
   headers_.assign(n, mmsghdr{});
+  std::array<int, kMaxMessages> priorities{};
   for (size_t i = 0; i < n; ++i) {
     Message& m = messages_[i];
     // The header and link pointers are set here, where the vector's elements no longer move.
@@ -135,20 +192,22 @@
     headers_[i].msg_hdr.msg_namelen = sizeof m.to;
     headers_[i].msg_hdr.msg_iov = m.parts;
     headers_[i].msg_hdr.msg_iovlen = 3;
-  }
+    priorities[i] = priorityFor(typeOfService(static_cast<const uint8_t*>(m.parts[2].iov_base)));
+  }
+  // The priority is the socket's and not a message's, so neighbours with the same one are sent
+  // together and the messages keep their order.
+  int current = kPriorityBestEffort;
   size_t at = 0;
   while (at < n) {
-    const int sent = ::sendmmsg(socket_.get(), headers_.data() + at, static_cast<unsigned>(n - at), 0);
-    if (sent < 0 && errno == EINTR) continue;
-    // A failure, or a call that sends nothing (noted as EIO), skips only the message at `at`; the
-    // rest are still tried.
-    if (sent <= 0) {
-      failed_.note(errnoError(sent < 0 ? errno : EIO, "link send"));
-      ++at;
-      continue;
-    }
-    at += static_cast<size_t>(sent);
-  }
+    size_t end = at + 1;
+    while (end < n && priorities[end] == priorities[at]) ++end;
+    // When the priority cannot be set, the run still goes, at the one the socket has.
+    if (priorities[at] != current && setPriority(socket_.get(), priorities[at])) current = priorities[at];
+    sendRun(socket_.get(), headers_.data() + at, end - at, failed_);
+    at = end;
+  }
+  // The next flush() starts from best effort again.
+  if (current != kPriorityBestEffort) setPriority(socket_.get(), kPriorityBestEffort);
   messages_.clear();
 }
 
